The filter saves its settings with the graph through IPersistStream, but IsDirty does not respond when those settings change. After an application sets Enabled, EnableMultiplier or Multiplier, imports a settings file, reloads the stored settings or loads them from memory, the filter still claims there is nothing to save. A host that trusts that answer can close a graph without offering to save it, and the change is lost from the graph file. IsDirty should answer S_OK once one of these calls really changes a setting, and S_FALSE again after a successful Load. Calls that leave the settings as they were should not make the filter dirty.

The three property setters pass their value straight to m_settings and return its result. CommonImportSettings and CommonLoadFromMemory do the same with the INI and memory readers, and CommonLoadSettings calls the registry reader and returns S_OK. None of them tells m_PersistStream that the data it would write is now different. CPersistStream already keeps a dirty flag, with a public SetDirty to change it, and its IsDirty reports S_OK when the flag is set. The flag starts as FALSE, so after a setter call the answer is simply whatever it was before.

That matters because IsDirty is the question a host asks before deciding whether to save. The filter does write its settings into the graph's stream, so a false "not dirty" is a wrong answer about real data. The user moves the multiplier, closes the graph, sees no prompt, and the graph file keeps the old value.

Take a clean filter with Multiplier at 100 and call put_Multiplier(250). Today the value becomes 250, the call returns the setter's result, and IsDirty still gives S_FALSE. With the new code the values are captured before the call with the multiplier at 100 and again afterwards with it at 250. The two differ, so the stream is marked dirty and IsDirty gives S_OK. The HRESULT of put_Multiplier itself is the same as before.

The opposite case is a call that changes nothing. The multiplier is clamped to 50..1000, so with Multiplier already at 1000, put_Multiplier(5000) leaves it at 1000. Marking the filter dirty on every successful put would report a change that does not exist. The same goes for an application that writes all its settings back whenever a dialog closes. Comparing the stored values, rather than the argument with the old value, gives the right answer here without repeating the clamp rule.

The comparison also has to cover more than one field. An import, a registry reload or a memory load can change all three settings in one call, and these readers give no hint of what they changed. So I capture Enabled, EnableMultiplier and Multiplier together and compare all three. The individual setters could get by with comparing a single field, but one mechanism for every path is easier to keep correct.

I make it a small scope object, SettingsChange, that takes the values in its constructor and compares them in its destructor. The function body stays the single forwarding call it is now, and the return value is computed before the destructor runs. A plain before-and-after sequence in each function would need a local result and a repeated condition in six places.

The scope object also handles failures properly. An import that fails halfway may already have stored a setting, and the flag should reflect the values that are in force, not the HRESULT. The Common hooks are called behind a guard that turns an exception into E_FAIL, so a throw from a reader is possible as well. In that case the destructor still runs and still compares.

I considered putting the flag inside ZizUzoSettings, next to the stores. That would catch every writer, but the settings record would then have to know about persistence, and its interface would change for everyone who uses it. The six functions that need both the settings and the persistence member are already in the filter's own code, so the bookkeeping belongs there.

Load needs the matching step. After the payload has been read successfully, the settings come from the stream, so nothing is left to save and the flag is cleared. Without this, a filter that was changed and then loaded would go on claiming to be dirty. If the version header is bad, Load returns before it reaches the payload, and if the payload read fails, the flag is left alone. A failed load must not hide an earlier unsaved change.

Save needs nothing from me. The base's Save sets the flag to the opposite of fClearDirty once the data is written, so a save with fClearDirty TRUE makes the filter clean and one with FALSE leaves it dirty. That behaviour has been there all along, and it only becomes meaningful now that something sets the flag.

CommonCommitSettings deliberately does not clear the flag. It writes to the user's registry, which is a different store from the graph's stream. If Multiplier goes from 100 to 250 and is then committed, the graph file still holds 100, so the filter must stay dirty. I put a comment there, because clearing the flag looks tempting at first sight. CommonLoadSettings is the reverse: it can replace the current values with the registry's, so it counts as a change, but only when those values differ.

On threads, the settings are written without a lock, and I keep it that way. The capture reads each field through its accessor, and SetDirty is one plain BOOL store. A setter that runs at the same moment as Save could have its mark cleared by the end of that Save. Closing that window would need a lock shared with the base's Save, which is more than this feature justifies, and a host normally saves from the same thread that changes the settings.

The filter also offers Settings(), a direct reference to the record, and a writer that uses it does not pass through the setters. The settings page probably goes through the automation interface, but that still has to be checked. A direct writer would leave the flag as it is, which is no worse than what happens today.

Tests should pin the transitions through IPersistStream. A put of a new value gives S_OK from IsDirty, and a put of the current value on a clean filter leaves S_FALSE. So does a put beyond 1000 when the multiplier is already 1000. An import, a memory load and a registry reload each need one case with different values and one with equal values. Save with fClearDirty TRUE and a successful Load must both lead back to S_FALSE, while a Load from a truncated stream and a commit must leave a dirty filter dirty.

@@ -13,6 +13,62 @@
 #include "ZizUzoStream.h"
 #include "ZizUzoMedia.h"
 
+// --- unsaved changes ---------------------------------------------------------------------------
+
+namespace {
+
+// The three settings at one moment, read through their accessors: what the
+// filter's stream payload is made from.
+struct SettingsSnapshot {
+    explicit SettingsSnapshot(ZizUzoSettings& rSettings)
+    {
+        rSettings.get_Enabled(&bEnabled);
+        rSettings.get_EnableMultiplier(&bEnableMultiplier);
+        rSettings.get_Multiplier(&lMultiplier);
+    }
+
+    bool SameAs(const SettingsSnapshot& rOther) const
+    {
+        return bEnabled == rOther.bEnabled && bEnableMultiplier == rOther.bEnableMultiplier &&
+               lMultiplier == rOther.lMultiplier;
+    }
+
+    VARIANT_BOOL bEnabled = VARIANT_FALSE;
+    VARIANT_BOOL bEnableMultiplier = VARIANT_FALSE;
+    LONG lMultiplier = 0;
+};
+
+// Brackets one call that may change the settings. When a setting differs at
+// the end from what it was at the start, the filter's stream data becomes
+// dirty, and IsDirty tells the graph's owner that there is something to save.
+//
+// The stored values decide, not the call's result: a value that the clamp
+// rule turns into the current one is no change, and a reader that fails (or
+// throws) after it has stored something is one. The flag is only ever set
+// here; a successful Load clears it, as does a Save that is asked to.
+class SettingsChange {
+public:
+    SettingsChange(ZizUzoSettings& rSettings, CPersistStream& rStream)
+        : m_rSettings(rSettings), m_rStream(rStream), m_before(rSettings)
+    {
+    }
+    ~SettingsChange()
+    {
+        if (!SettingsSnapshot(m_rSettings).SameAs(m_before)) {
+            m_rStream.SetDirty(TRUE);
+        }
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+private:
+    ZizUzoSettings& m_rSettings;
+    CPersistStream& m_rStream;
+    const SettingsSnapshot m_before;
+};
+
+}  // namespace
+
 // --- persistence -------------------------------------------------------------------------------
 
 CZizUzoPersistStream::CZizUzoPersistStream(CZizUzoFilter& rFilter, IUnknown* pOwner, HRESULT* phr)
@@ -40,7 +96,13 @@
         return hr;
     }
     mPS_dwFileVersion = dwVersion;  // kept, never examined: there is one version
-    return ReadFromStream(pStm);
+    const HRESULT hrPayload = ReadFromStream(pStm);
+    if (SUCCEEDED(hrPayload)) {
+        // The settings are the stream's now: nothing is left to save. A
+        // failed load keeps the flag, and with it any earlier change.
+        SetDirty(FALSE);
+    }
+    return hrPayload;
 }
 
 HRESULT CZizUzoPersistStream::WriteToStream(IStream* pStream)
@@ -281,6 +343,7 @@
 
 STDMETHODIMP CZizUzoFilter::put_Enabled(VARIANT_BOOL bValue)
 {
+    const SettingsChange change(m_settings, m_PersistStream);
     return m_settings.put_Enabled(bValue);
 }
 
@@ -291,6 +354,7 @@
 
 STDMETHODIMP CZizUzoFilter::put_EnableMultiplier(VARIANT_BOOL bValue)
 {
+    const SettingsChange change(m_settings, m_PersistStream);
     return m_settings.put_EnableMultiplier(bValue);
 }
 
@@ -301,6 +365,8 @@
 
 STDMETHODIMP CZizUzoFilter::put_Multiplier(LONG lValue)
 {
+    // Compared after the clamp: 5000 over a stored 1000 changes nothing.
+    const SettingsChange change(m_settings, m_PersistStream);
     return m_settings.put_Multiplier(lValue);
 }
 
@@ -369,23 +435,31 @@
 
 HRESULT CZizUzoFilter::CommonImportSettings(BSTR FileName)
 {
+    // Also for an import that fails after it has stored a setting.
+    const SettingsChange change(m_settings, m_PersistStream);
     return ZizUzoIni::Import(m_settings, FileName, kDisplayName);
 }
 
 HRESULT CZizUzoFilter::CommonLoadSettings()
 {
+    // The registry's values may differ from those the graph was saved with:
+    // a reload is a change like any other, if it changes anything.
+    const SettingsChange change(m_settings, m_PersistStream);
     ZizUzoRegistry::Load(m_settings);
     return S_OK;
 }
 
 HRESULT CZizUzoFilter::CommonCommitSettings()
 {
+    // The registry is not the graph's stream: a filter with changes that the
+    // graph has not saved stays dirty.
     ZizUzoRegistry::Save(m_settings);  // a failed write is not reported
     return S_OK;
 }
 
 HRESULT CZizUzoFilter::CommonLoadFromMemory(char* pMem)
 {
+    const SettingsChange change(m_settings, m_PersistStream);
     return ZizUzoMemory::Load(m_settings, pMem);
 }
 
